The stand-ins for the open calls misjudge whether the flags create a file. Opening an existing directory with O_DIRECTORY makes them read a mode that the caller never passed, which is undefined behaviour. The fortified variants, which carry no mode, quietly create a file with mode 0 if asked to create. Directory opens should work without a mode, and a fortified open that would create should end the process, as in glibc.

The mode of a variadic open exists only when the flags create something, so `mode_argument` has to decide that before it touches the argument list. Today it tests `flags & (O_CREAT | O_TMPFILE)` against zero. On Linux O_TMPFILE is not a single bit: it contains the bit of O_DIRECTORY. Any open with O_DIRECTORY therefore passes the test, although it creates nothing and its caller passes no third argument.

With the x86-64 values, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000, both octal. For `open("/var/run", O_RDONLY | O_DIRECTORY)` the present mask leaves 0200000, which is not zero, so `va_arg` fetches an argument that does not exist. The kernel probably ignores the stray value, so the open usually still succeeds, but the read itself is undefined. Comparing `flags & O_TMPFILE` with O_TMPFILE gives 0200000 against 020200000, which differ, and O_CREAT is not set either, so the mode is 0 and nothing is read. A real O_TMPFILE open still matches in full and keeps its mode, as does O_CREAT.

The full comparison cannot keep the fallback that defines O_TMPFILE as 0 for uClibc. `(flags & 0) == 0` is always true, so every open there would seem to create something. I therefore compile that comparison only where the macro exists and leave O_CREAT as the only test elsewhere. The decision goes into one predicate, `creates`, because the fortified entry points need the same answer.

`__open_2` and `__open64_2` have no mode parameter. Their present bodies assume that the flags create nothing and hand mode 0 to the real open. If the assumption is wrong, for example with `O_WRONLY | O_CREAT` on a path that does not exist, the result is a file with no permission bits, and the test goes on as if nothing were amiss. glibc's own versions end the process in that case, so a mistake that kills the daemon in a fortified build would pass here. I considered forwarding such calls to the real `__open_2`, but that relies on the C library having that symbol and would need the path handling a second time. `std::abort` gives the same outcome more simply, though without glibc's message. The check comes before `open_inside`, so a failure rule cannot hide the mistake. It depends on the corrected predicate: with the old mask, a fortified open of a directory would abort as well.

A test should open a directory with O_DIRECTORY through both the plain and the fortified names and expect a valid descriptor. It should also check that O_CREAT and, where available, O_TMPFILE still give the file the requested mode, subject to the umask. Finally, a child process that calls `__open_2` with O_CREAT should end by SIGABRT and leave no file behind. Fortified opens without creating flags still reach the real open with mode 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,15 +31,30 @@
     return real(inside_path(path, buffer), flags, mode);
 }
 
-#ifndef O_TMPFILE
-// With 0, the mode test below looks only at O_CREAT.
-#define O_TMPFILE 0 // uClibc: what its programs cannot ask for has no mode either
+// Whether an open with these flags creates something, and so needs a mode.
+bool creates(int flags) {
+#ifdef O_TMPFILE // not in uClibc: what its programs cannot ask for has no mode either
+    // O_TMPFILE contains the bit of O_DIRECTORY, which alone creates nothing: all bits must be set.
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        return true;
+    }
 #endif
+    return (flags & O_CREAT) != 0;
+}
 
 // The mode is read from the variadic arguments only when the flags create something, because
 // otherwise the caller passed no such argument.
 mode_t mode_argument(int flags, va_list arguments) {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : mode_t{0};
+    return creates(flags) ? va_arg(arguments, mode_t) : mode_t{0};
+}
+
+// Opens for a caller that cannot pass a mode. Flags that need one end the process, as in glibc.
+template <class Open>
+int open_without_mode(Open real, const char* path, int flags) {
+    if (creates(flags)) {
+        std::abort();
+    }
+    return open_inside(real, path, flags, 0);
 }
 
 template <class Open>
@@ -69,13 +85,12 @@
 
 // What a build with _FORTIFY_SOURCE calls when it creates nothing.
 INTERPOSE(int, __open_2, const char* path, int flags) {
-    // Goes to the real open rather than `__open_2`, with mode 0, because these flags create
-    // nothing.
-    return open_inside(REAL(int (*)(const char*, int, ...), open), path, flags, 0);
+    // Goes to the real open rather than `__open_2`, whose check of the flags is made here.
+    return open_without_mode(REAL(int (*)(const char*, int, ...), open), path, flags);
 }
 
 INTERPOSE(int, __open64_2, const char* path, int flags) {
-    return open_inside(REAL(int (*)(const char*, int, ...), open64), path, flags, 0);
+    return open_without_mode(REAL(int (*)(const char*, int, ...), open64), path, flags);
 }
 
 INTERPOSE(FILE*, fopen, const char* path, const char* mode) {
